Reading a page for text recognition first holds every stored pixel as one byte, then makes the displayed picture beside it. The displayed picture is limited to about 120 million pixels, but the stored one has no limit. A large-format scan at 1200 dpi can therefore need well over a gigabyte, or be refused for lack of memory, although its final picture is modest. Reading a page should need memory for the displayed picture plus a small working amount, for black-and-white, gray and colour pages in all eight orientations. The resulting pictures must stay identical, pixel for pixel.

Both ways of reading a page in `vrx_page_picture` follow the same pattern today. They fill a vector called `stored` with `width * height` bytes, and only then pass it to `vrx_display_picture`, which works out the displayed size, allocates a second buffer and picks pixels from the first. The 600 dpi and 120 million pixel limits apply only to that second buffer, so nothing bounds the first one.

A black-and-white page shows the cost best. Take 48000 by 36000 pixels at 1200 dpi, a sheet of 40 by 30 inches. `read_bilevel` expands each bit to a byte, so `stored` takes 1,728,000,000 bytes. The target resolution starts at 600, which would give 432 million pixels, so it is scaled down to about 316. The displayed picture is then 12649 by 9487, or about 120 million bytes. The large buffer exists only so that roughly one pixel in fourteen can be read from it.

Both readers already obtain their data in stored order, from the first row to the last: `TIFFReadScanline` gives one row at a time, and `TIFFRGBAImageGet` gives bands of rows. If each row can be drawn into the displayed picture as soon as it is decoded, the full stored copy is unnecessary. What has to be settled is whether every orientation can be drawn in that order.

The `switch` in `vrx_display_picture` shows that it can. For orientations 1 to 4 the stored row depends only on the displayed y, and for 5 to 8 only on the displayed x. The stored column depends only on the other coordinate. A stored row therefore always lands on whole displayed lines, which are rows of an upright picture and columns of a turned one. The row is mirrored in orientations 3, 4, 6 and 7, and the column in 2, 3, 7 and 8.

I put this into a small class, `display_builder`. Its constructor sizes the picture and computes two tables, `columns_` and `rows_`, which give the stored position behind each displayed one. Both use the existing expression, the stored pixel under the centre clamped to the last one, and mirror the result afterwards. Since the arithmetic is the same, the chosen pixels are the same as well.

The source rows in `rows_` never decrease along the displayed lines, or never increase when they are mirrored. `add_row` can therefore keep a single cursor that walks the lines forwards or backwards and draws those whose source is the current stored row. No search is needed. When the picture is reduced, some stored rows match no line and are passed over. When one direction is enlarged, as for a fax with fewer lines per inch than columns, several lines in succession take the same row.

A small turned page shows the mapping. With orientation 6, equal resolutions of at most 600 dpi, and stored rows 1 2 3 and 4 5 6, the present `switch` uses column `yd` and row `height - 1 - xd`, so the displayed rows are 4 1, 5 2 and 6 3. In the builder `rows_` is 1, 0. The first stored row is drawn down displayed column 1 and the second down column 0, which gives the same three rows.

Reduction together with mirroring is where an off-by-one would hide. Four stored rows shown on two lines have sources 1 and 3, and mirrored they become 2 and 0. Walking from the last line, the builder draws line 1 from row 0, skips row 1, draws line 0 from row 2 and skips row 3. The present loop picks the same rows, 2 for the first line and 0 for the second.

I considered decoding into a temporary file, or keeping black-and-white pages packed at one bit a pixel until they are resampled. The packed form would shrink only that one kind of page, and its size would still grow with the scan. Averaging neighbouring pixels on reduction might suit gray pages, but it would change results and would break the black-and-white guarantee, which rests on taking the pixel under each centre.

`vrx_display_picture` is declared in the header, so it keeps its signature and behaviour. A picture that needs neither turning nor resampling must still be taken over without a copy, so its size has to be known before any buffer is allocated. For that reason the size calculation becomes its own function, `set_displayed_size`, used by both this function and the builder. For other pictures the function now feeds its rows to the builder, so the orientation rules exist in one place only.

On a decoding failure `page` is left alone today, because the displayed picture is begun only after the whole page has been read. Drawing straight into `page` would lose that and leave a half-drawn picture behind. The builder therefore draws into its own `shown_`, and `finish` hands over the size, the resolution and the pixels once all rows are in. It does not touch `bilevel`, which the black-and-white branch still sets itself after a successful read.

The two readers then need little. `read_bilevel` expands each scanline into a buffer one row long and passes it on. The colour route keeps its band of about a million pixels, converts each of its rows to gray with the same formula and adds it. Allocation still happens inside the existing `try` blocks, so a real shortage of memory is reported with the same text.

There are two consequences to accept. A damaged file that claims enormous dimensions may now get as far as decoding and fail with the message that its image data cannot be decoded, where today it can fail on memory first. That is the more accurate reason. Also, an upright page shown at its stored size is now copied row by row through `columns_` instead of being filled in place or taken over. This is a simple indexed copy, probably small beside the decoding.

Tests should pin equality of pixels rather than memory. A small page with distinct values, read in all eight orientations at equal resolutions, at unequal ones and above 600 dpi, covers copying, repeating and skipping rows together with mirroring. It is worth doing for a one-bit page and for a gray or colour page, since their readers differ. A colour page wide enough to need several bands would check that rows stay in order across band boundaries, and a truncated one-bit page should still fail and leave the given page as it was.

@@ -13,6 +13,83 @@
 constexpr double finest_resolution = 600.0;
 constexpr double largest_picture = 120e6;  // pixels
 
+// Sets the size and resolution `page` is displayed at.
+void set_displayed_size(uint32_t width, uint32_t height, uint16_t orientation, double x_dpi, double y_dpi,
+                        vrx_gray_page& page)
+{
+    const bool turned = orientation > 4;
+    // Displayed size and resolution in each direction.
+    const uint32_t dw = turned ? height : width, dh = turned ? width : height;
+    const double dx = turned ? y_dpi : x_dpi, dy = turned ? x_dpi : y_dpi;
+    double target = std::min(std::max(dx, dy), finest_resolution);
+    const double pixels = double(dw) * target / dx * double(dh) * target / dy;
+    if (pixels > largest_picture)
+        target *= std::sqrt(largest_picture / pixels);
+    page.width = std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(double(dw) * target / dx)));
+    page.height = std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(double(dh) * target / dy)));
+    page.resolution = std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(target)));
+}
+
+// Makes the displayed picture from the stored rows, given one at a time
+// from the first, so that the stored picture need not be held whole.
+// Each displayed pixel takes the stored pixel under its centre.
+class display_builder {
+public:
+    display_builder(uint32_t width, uint32_t height, uint16_t orientation, double x_dpi, double y_dpi)
+        : turned_(orientation > 4),
+          rows_mirrored_(orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+    {
+        set_displayed_size(width, height, orientation, x_dpi, y_dpi, shown_);
+        shown_.pixels.assign(size_t(shown_.width) * shown_.height, 255);
+        const bool columns_mirrored = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        columns_ = sources(turned_ ? shown_.height : shown_.width, width, columns_mirrored);
+        rows_ = sources(turned_ ? shown_.width : shown_.height, height, rows_mirrored_);
+    }
+
+    // Draws the next stored row on the displayed lines that show it; the
+    // lines of a turned picture are its columns.
+    void add_row(const uint8_t* stored)
+    {
+        for (; drawn_ < rows_.size(); ++drawn_) {
+            const size_t line = rows_mirrored_ ? rows_.size() - 1 - drawn_ : drawn_;
+            if (rows_[line] != next_row_)
+                break;
+            uint8_t* out = &shown_.pixels[turned_ ? line : line * shown_.width];
+            const size_t step = turned_ ? shown_.width : 1u;
+            for (size_t k = 0; k < columns_.size(); ++k)
+                out[k * step] = stored[columns_[k]];
+        }
+        ++next_row_;
+    }
+
+    // Hands the picture over to `page` once every stored row is in.
+    void finish(vrx_gray_page& page)
+    {
+        page.width = shown_.width;
+        page.height = shown_.height;
+        page.resolution = shown_.resolution;
+        page.pixels = std::move(shown_.pixels);
+    }
+
+private:
+    // The stored position under the centre of each displayed one.
+    static std::vector<uint32_t> sources(uint32_t shown, uint32_t stored, bool mirrored)
+    {
+        std::vector<uint32_t> from(shown);
+        for (uint32_t k = 0; k < shown; ++k) {
+            const uint32_t at = std::min(stored - 1, static_cast<uint32_t>((double(k) + 0.5) * stored / shown));
+            from[k] = mirrored ? stored - 1 - at : at;
+        }
+        return from;
+    }
+
+    const bool turned_, rows_mirrored_;
+    vrx_gray_page shown_;
+    std::vector<uint32_t> columns_, rows_;
+    size_t drawn_ = 0;       // displayed lines drawn so far
+    uint32_t next_row_ = 0;  // the stored row add_row() takes next
+};
+
 // One bit per pixel, black and white, stored in strips: the usual scan and
 // fax. Such a page is read row by row, each bit becoming 0 or 255, instead
 // of through libtiff's colour conversion (a 32-bit pixel each), and its
@@ -28,7 +105,7 @@
            (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
 }
 
-bool read_bilevel(TIFF* tif, uint32_t width, uint32_t height, std::vector<uint8_t>& stored, std::string& error)
+bool read_bilevel(TIFF* tif, uint32_t width, uint32_t height, display_builder& shown, std::string& error)
 {
     uint16_t photometric = PHOTOMETRIC_MINISBLACK;
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
@@ -44,18 +121,19 @@
         return false;
     }
     std::vector<uint8_t> row(static_cast<size_t>(row_size));
-    stored.resize(size_t(width) * height);
+    std::vector<uint8_t> line(width);
     const uint32_t whole = width / 8;
     for (uint32_t y = 0; y < height; ++y) {
         if (TIFFReadScanline(tif, row.data(), y, 0) != 1) {
             error = "the page's image data cannot be decoded";
             return false;
         }
-        uint8_t* out = &stored[size_t(y) * width];
+        uint8_t* out = line.data();
         for (uint32_t b = 0; b < whole; ++b)
             std::memcpy(out + size_t(b) * 8, expanded[row[b]], 8);
         if (width % 8 != 0)
             std::memcpy(out + size_t(whole) * 8, expanded[row[whole]], width % 8);
+        shown.add_row(line.data());
     }
     return true;
 }
@@ -69,49 +147,15 @@
 void vrx_display_picture(std::vector<uint8_t>&& stored, uint32_t width, uint32_t height, uint16_t orientation,
                          double x_dpi, double y_dpi, vrx_gray_page& page)
 {
-    const bool turned = orientation > 4;
-    // Displayed size and resolution in each direction.
-    const uint32_t dw = turned ? height : width, dh = turned ? width : height;
-    const double dx = turned ? y_dpi : x_dpi, dy = turned ? x_dpi : y_dpi;
-    double target = std::min(std::max(dx, dy), finest_resolution);
-    const double pixels = double(dw) * target / dx * double(dh) * target / dy;
-    if (pixels > largest_picture)
-        target *= std::sqrt(largest_picture / pixels);
-    page.width = std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(double(dw) * target / dx)));
-    page.height = std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(double(dh) * target / dy)));
-    page.resolution = std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(target)));
+    set_displayed_size(width, height, orientation, x_dpi, y_dpi, page);
     if (orientation == 1 && page.width == width && page.height == height) {
         page.pixels = std::move(stored);
         return;
     }
-    page.pixels.assign(size_t(page.width) * page.height, 255);
-
-    // Each displayed pixel takes the stored pixel under its centre.
-    std::vector<uint32_t> across(page.width), down(page.height);
-    for (uint32_t x = 0; x < page.width; ++x)
-        across[x] = std::min(dw - 1, static_cast<uint32_t>((double(x) + 0.5) * dw / page.width));
-    for (uint32_t y = 0; y < page.height; ++y)
-        down[y] = std::min(dh - 1, static_cast<uint32_t>((double(y) + 0.5) * dh / page.height));
-    for (uint32_t y = 0; y < page.height; ++y) {
-        uint8_t* row = &page.pixels[size_t(y) * page.width];
-        const uint32_t yd = down[y];
-        for (uint32_t x = 0; x < page.width; ++x) {
-            const uint32_t xd = across[x];
-            // The stored pixel (column c, row r) shown at (xd, yd).
-            uint32_t c = xd, r = yd;
-            switch (orientation) {
-            case 2: c = width - 1 - xd; break;
-            case 3: c = width - 1 - xd; r = height - 1 - yd; break;
-            case 4: r = height - 1 - yd; break;
-            case 5: c = yd; r = xd; break;
-            case 6: c = yd; r = height - 1 - xd; break;
-            case 7: c = width - 1 - yd; r = height - 1 - xd; break;
-            case 8: c = width - 1 - yd; r = xd; break;
-            default: break;
-            }
-            row[x] = stored[size_t(r) * width + c];
-        }
-    }
+    display_builder shown(width, height, orientation, x_dpi, y_dpi);
+    for (uint32_t y = 0; y < height; ++y)
+        shown.add_row(&stored[size_t(y) * width]);
+    shown.finish(page);
 }
 
 bool vrx_page_picture(TIFF* tif, uint16_t orientation, double x_dpi, double y_dpi, vrx_gray_page& page,
@@ -128,10 +172,10 @@
             return false;
         }
         try {
-            std::vector<uint8_t> stored;
-            if (!read_bilevel(tif, width, height, stored, error))
+            display_builder shown(width, height, orientation, x_dpi, y_dpi);
+            if (!read_bilevel(tif, width, height, shown, error))
                 return false;
-            vrx_display_picture(std::move(stored), width, height, orientation, x_dpi, y_dpi, page);
+            shown.finish(page);
         } catch (const std::bad_alloc&) {
             error = "there is not enough memory for the page's picture";
             return false;
@@ -160,10 +204,10 @@
         error = "the page has no pixels";
         return false;
     }
-    std::vector<uint8_t> stored;
     std::vector<uint32_t> band;
     try {
-        stored.resize(size_t(width) * height);
+        display_builder shown(width, height, orientation, x_dpi, y_dpi);
+        std::vector<uint8_t> line(width);
         const uint32_t rows = std::max<uint32_t>(1, std::min<uint32_t>(height, (1u << 20) / width));
         band.resize(size_t(width) * rows);
         for (uint32_t y = 0; y < height; y += rows) {
@@ -175,14 +219,17 @@
             }
             // Colours come premultiplied by their alpha: on white, the
             // missing coverage is white.
-            for (size_t k = 0; k < size_t(width) * n; ++k) {
-                const uint32_t p = band[k];
-                const uint32_t gray = (299 * TIFFGetR(p) + 587 * TIFFGetG(p) + 114 * TIFFGetB(p) + 500) / 1000;
-                stored[size_t(y) * width + k] = static_cast<uint8_t>(std::min<uint32_t>(255, gray + 255 - TIFFGetA(p)));
+            for (uint32_t i = 0; i < n; ++i) {
+                const uint32_t* in = &band[size_t(i) * width];
+                for (uint32_t x = 0; x < width; ++x) {
+                    const uint32_t p = in[x];
+                    const uint32_t gray = (299 * TIFFGetR(p) + 587 * TIFFGetG(p) + 114 * TIFFGetB(p) + 500) / 1000;
+                    line[x] = static_cast<uint8_t>(std::min<uint32_t>(255, gray + 255 - TIFFGetA(p)));
+                }
+                shown.add_row(line.data());
             }
         }
-        band = std::vector<uint32_t>();
-        vrx_display_picture(std::move(stored), width, height, orientation, x_dpi, y_dpi, page);
+        shown.finish(page);
     } catch (const std::bad_alloc&) {
         error = "there is not enough memory for the page's picture";
         return false;
